The PCM tests for rate changes and stop requests would still pass if updating a sounding channel's record restarted its sample, because neither checks where playback continues. Both tests should require the voice to carry on from its current position, since a restart would be audible.

RateChangesReachAPlayingVoiceAndZeroPlaysAsOneHertz does not do what its name says. It polls a record with rate 0, checks `step`, writes rate 96000, polls again and checks `step` once more, without rendering a frame in between. The voice is therefore still at position 0 when its rate changes. The sample is also eight frames of 0.5f, so even rendered output could not show which frame is being read. If `poll_pcm_channels` reset `position` whenever the rate changed, both assertions would still hold.

The stop request test has a similar hole. It renders ten frames, sets `flags` to 1 and collects the fade, but it never compares the voice's position before and after the poll. The samples there are probably a constant level, so the fade values alone would not reveal a restart either.

For the rate test I use eight distinct values, 0.125f to 1.0f, and render between the changes. Going straight from rate 0 to 96000 is not enough: after one frame the position is only 1/48000, which nearest interpolation still reads as frame 0, just as it would after a restart. I therefore add a 48000 stage. One frame at rate 0 gives 0.125f, then three frames at 48000 give 0.125f, 0.25f and 0.375f. At 96000 the voice then reads 0.5f, 0.75f and 1.0f, followed by silence past the end. A restart would give 0.125f, 0.375f, 0.625f and 0.875f instead, which the present lines accept and the new ones reject. All the sample values are exact in binary, so plain equality works.

For the stop test I compare `position` directly across the poll. After ten frames of a 48000 Hz record at 44100 Hz output it is about 10.88, well away from 0, and the fade checks stay as they are. The existing `step` checks for rates 0 and 96000 also remain. The record helper's default trigger is the same in every write, so none of these polls asks for a new start.

@@ -193,9 +193,11 @@
   write_pcm_record(mem, 0, fields);
   poll(44100.0f);
   left(10);
+  const double before = voices[0].position;
   fields.flags = 1;
   write_pcm_record(mem, 0, fields);
   poll(44100.0f);
+  EXPECT_EQ(voices[0].position, before);  // the fade goes on from where the voice is
   std::vector<float> fade = left(230);
   int sounding = 0;
   for (int n = 0; n < 230; ++n) {
@@ -418,15 +420,23 @@
 }
 
 TEST_F(Pcm, RateChangesReachAPlayingVoiceAndZeroPlaysAsOneHertz) {
-  put_floats(mem, kData, std::vector<float>(8, 0.5f));
+  put_floats(mem, kData, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
   PcmRecordFields fields{.pan = 0, .rate = 0, .data_offset = kData, .frames = 8};
   write_pcm_record(mem, 0, fields);
   poll();
   EXPECT_EQ(voices[0].step, 1.0 / 48000.0);
+  EXPECT_EQ(left(1), (std::vector<float>{0.125f}));
+  // Each new rate carries on from the position reached so far: a restart would read frame 0 again.
+  fields.rate = 48000;
+  write_pcm_record(mem, 0, fields);
+  poll();
+  EXPECT_EQ(voices[0].step, 1.0);
+  EXPECT_EQ(left(3), (std::vector<float>{0.125f, 0.25f, 0.375f}));  // from 1/48000, still in frame 0
   fields.rate = 96000;
   write_pcm_record(mem, 0, fields);
   poll();
   EXPECT_EQ(voices[0].step, 2.0);
+  EXPECT_EQ(left(4), (std::vector<float>{0.5f, 0.75f, 1.0f, 0.0f}));  // frames 3, 5 and 7, then the end
 }
 
 TEST_F(Pcm, RingModeWaitsForTheProducer) {
